readPng loads a file completely before it looks at anything in it. A JPEG, or a picture wider or higher than the 16384 pixels we accept, is therefore read from disk to the last byte, only to be refused. According to the header, the caller then falls back to SDL_image, so the first read was wasted, and large files make that expensive. Files that are not PNGs, and PNGs whose leading header gives a size we do not accept, should be refused without the whole file being loaded. Results must stay the same: nullptr for those files, the same surface for the rest.

Today readFile opens the path, seeks to the end for the size, resizes bytes to that size and fills it with one fread. Only afterwards does readPng call png_sig_cmp on the first 8 bytes. The limit on width and height comes later still, inside decode, once png_get_IHDR has delivered the values. Both checks depend on data at the very start of a PNG, yet both run when the whole file is already in memory.

That order is harmless for a picture we accept, because we need all of its bytes anyway. It is wasteful for a picture we refuse. TextureCache calls readPng with a path, and the header promises that nullptr makes the caller fall back to SDL_image, so a refused file probably gets read a second time there. The cost of our refusal grows with the file size, although the answer lies in the first few bytes.

The fixed layout of a PNG makes an early answer possible. The signature takes 8 bytes. The first chunk follows with a 4-byte length and a 4-byte type, so the type starts at offset 12. In an IHDR chunk the width comes next at offset 16 and the height at offset 20, both big-endian. So 24 bytes are enough for both checks, and png_get_uint_32 from libpng reads the two numbers without any byte shuffling of my own.

I therefore want readFile to read those 24 bytes first and pass them to a small predicate, headAccepted. If it says no, the function returns before it asks for the file size or allocates the vector. If it says yes, readFile finds the size as before, copies the head into bytes and reads the remainder from offset 24. The stdio layer may still fetch a block larger than 24 bytes from disk, but that is a small buffer and not the whole file.

Take a JPEG of 5,000,000 bytes, which starts with FF D8. Under the present lines size is 5,000,000, bytes grows to that length, fread fills it, and then png_sig_cmp returns nonzero and readPng gives nullptr. Under the new lines the fread of 24 bytes succeeds, headAccepted sees the wrong signature and readFile returns false. The caller gets the same nullptr, but the vector stays empty.

Now take a real PNG that is 20000 pixels wide and 100 high. Today it is loaded whole, its signature passes, and decode ends in png_error with "size" because 20000 is greater than 16384. With the new check, the type at offset 12 is IHDR, the width read at offset 16 is 20000, and sizeAllowed returns false. A picture of 16384 by 100 passes in both versions, because the limit itself is allowed.

The early check must not be stricter than libpng, or some odd file that decodes today would stop decoding. The delicate case is a file whose first chunk is something other than IHDR. The bytes at offsets 16 and 20 are then not a width and a height, so judging them would be wrong. headAccepted returns true in that case and leaves the verdict to libpng. For the same reason the size check in decode has to stay, since it is the first real one for such a file.

With two places applying the same limit, I do not want two copies of the comparison that could drift apart. The condition moves into sizeAllowed, with the limit in kMaxSide, and both headAccepted and decode call it. The comment about the sizes staying within int moves along with the constant, since that is where someone would go to change it. The accepted range is exactly the present one: neither side may be zero, and neither may exceed 16384.

The minimum file length changes from more than 8 bytes to at least 24, which needs a moment's thought. A file of 9 to 23 bytes gets past readFile today, but it cannot even hold the width and height of an IHDR chunk, so decoding it cannot succeed. Its result is nullptr before and after. The check on size remains after ftell, because it still catches the -1 of a failed call, and it also guarantees that copying the head and subtracting kHeadSize are safe. At exactly 24 bytes the remainder is zero, the second fread returns 0 as expected, and libpng gets to refuse the file.

I considered leaving readFile alone and adding a separate function that opens the file, peeks and closes it again. That would open every good PNG twice, which works against the purpose of a reader meant to be faster than SDL_image. I also considered letting libpng pull directly from the FILE, which would stop early by itself. However, that brings back the reads in small pieces that the header says we avoid. Peeking through the same open handle costs an accepted file almost nothing.

The new readFile has several points where it can give up, and the present pattern of threading an ok flag down to a single fclose would become hard to follow. I hold the handle in a unique_ptr with a small deleter, CloseFile, so each refusal can be a plain return. This also closes the file if bytes.resize throws, which skips the fclose today. The handle is gone before decode starts, so the rule that no C++ object lives across the setjmp is unaffected.

Tests can pin down the results, though not directly how much was read. Useful cases are a file without the PNG signature, a file with only the signature and a few more bytes, and a PNG whose IHDR gives a width of 16385, all of which must yield nullptr. On the accepting side, a picture 16384 wide and 1 high should still decode, which guards the boundary. An ordinary PNG compared pixel by pixel would show that the head and the remainder are joined at the right offset. The existing tests already call readPng for both good and bad files, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a file into memory, checks its PNG signature and has libpng decode it row by row into a
- * new SDL surface. libpng pulls its bytes through a callback over that memory, and every decoding
+ * Checks the signature and the picture size in the first bytes of a file and, if they pass, loads
+ * the whole file into memory and has libpng decode it row by row into a new SDL surface. libpng
+ * pulls its bytes through a callback over that memory, and every decoding
  * error jumps back to one cleanup point in decode. The caller owns the returned surface.
  */
 #include "render/PngReader.h"
@@ -11,11 +12,27 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// A PNG starts with its signature, then the first chunk: 4 bytes of length, 4 of type, and for
+// IHDR the width and the height, 4 bytes each.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kHeadSize = 24;
+
+// The limit keeps the sizes within int: 16384 * 16384 * 4 bytes is 1 GiB.
+constexpr png_uint_32 kMaxSide = 16384;
+
+bool sizeAllowed(png_uint_32 width, png_uint_32 height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct Input {
     const unsigned char* data;
@@ -40,20 +57,35 @@
     png_longjmp(png, 1);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Tells from the first kHeadSize bytes whether the rest of the file is worth reading. It refuses
+// nothing that decode would accept.
+bool headAccepted(const unsigned char* head) {
+    if (png_sig_cmp(head, 0, kSignatureSize) != 0) return false;
+    // With another chunk in front there is no size at these offsets; libpng judges such a file.
+    if (std::memcmp(head + kTypeAt, "IHDR", 4) != 0) return true;
+    return sizeAllowed(png_get_uint_32(head + kWidthAt), png_get_uint_32(head + kHeightAt));
+}
+
+// Reads the whole file into `bytes`, unless its head already rules it out.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // More than 8 bytes are required so that readPng can compare the signature; a failed ftell,
-    // -1, is refused here too.
-    ok = size > 8 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    unsigned char head[kHeadSize];
+    if (std::fread(head, 1, kHeadSize, file.get()) != kHeadSize) return false;
+    if (!headAccepted(head)) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    // A failed ftell, -1, is refused here too.
+    if (size < static_cast<long>(kHeadSize)) return false;
+    if (std::fseek(file.get(), static_cast<long>(kHeadSize), SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::memcpy(bytes.data(), head, kHeadSize);
+    const size_t rest = bytes.size() - kHeadSize;
+    return std::fread(bytes.data() + kHeadSize, 1, rest, file.get()) == rest;
 }
 
 // Decodes `in` into a new surface; nullptr on any error. No C++ object lives across the setjmp.
@@ -77,8 +109,8 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-    // The limit keeps the sizes within int: 16384 * 16384 * 4 bytes is 1 GiB.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "size");
+    // headAccepted has seen these values only if IHDR is the first chunk.
+    if (!sizeAllowed(width, height)) png_error(png, "size");
     png_set_expand(png);  // palette and low-bit grey to 8 bits, a transparent colour to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -105,7 +137,7 @@
 
 SDL_Surface* readPng(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes) || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
+    if (!readFile(path, bytes)) return nullptr;
     Input in{bytes.data(), bytes.size(), 0};
     return decode(&in);
 }
